The dialog's screen tests press neither Space nor a hotkey letter without Alt, so a break in either would go unnoticed on a real terminal. Cover Space on a radio button and a check box, and a lone hotkey letter pressed outside the mask field.

The key handling declared for the dialog promises that Space toggles a check box or picks a radio button of its group. It also promises that a hotkey letter works alone when the focus is outside an edit field, moving to its item and toggling it. The screen tests exercise neither promise. If the terminal reader stopped delivering Space, or a bare letter were handled only with Alt, these tests would still pass.

I want one walk through the real program, because the risk lies in the whole path from a typed byte to a redrawn mark. Two Tabs from the mask bring the cursor to row 5, column 21, inside the second radio button. Space there should turn the mark at column 20 from "( )" into "(•)" and clear the one at column 5. A bare h should then check the box at row 11, column 35, and since the hotkey also moves the focus, a following Space should clear it again. Under the present tests only the Tabs among these inputs are sent.

The screen can be captured halfway through a redraw, so each mark has to be polled for, not read once. WaitFor already does that with any condition, but spelling out the condition and a description for four marks would be repetitive. I prefer a small fixture method beside WaitForCursor that takes a row, a column and the expected three cells. When it times out, it names the mark and its place, just as the cursor wait names its own position.

The mask needs a check too. A fresh field is replaced by the first character typed, so a letter or Space that wrongly reached it would destroy "*.*"; the test expects that text to be intact at the end. I leave the cursor's column inside the check box unasserted, since the mark already proves where Space went. F10 then cancels, which should give status 1 and print nothing.

@@ -344,6 +344,13 @@
         "the cursor at row " + std::to_string(row) + ", column " + std::to_string(column));
   }
 
+  // `mark` is the three cells of a check box or radio button, such as "[x]".
+  bool WaitForMark(int row, int column, const std::string& mark) {
+    return WaitFor([&] { return At(row, column, 3) == mark; },
+                   "the mark " + mark + " at row " + std::to_string(row) + ", column " +
+                       std::to_string(column));
+  }
+
   // Waits for the program to end; its exit status as the shell saw it.
   int WaitForExit() {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -483,6 +490,25 @@
   // F10 closes the way Escape does.
   Keys({"F10"});
   EXPECT_EQ(WaitForExit(), 1);
+}
+
+TEST_F(Screen, SpaceAndALoneHotkeyWorkOutsideAField) {
+  Start({"-i", Dir.string()});
+  ASSERT_TRUE(WaitForDialog());
+  Keys({"Tab", "Tab"});
+  ASSERT_TRUE(WaitForCursor(5, 21));
+  Keys({"Space"});  // picks the second radio button
+  EXPECT_TRUE(WaitForMark(5, 20, "(\u2022)"));
+  EXPECT_TRUE(WaitForMark(5, 5, "( )"));
+  Type("h");  // without Alt: moves to the check box and toggles it
+  ASSERT_TRUE(WaitForMark(11, 35, "[x]"));
+  Keys({"Space"});
+  EXPECT_TRUE(WaitForMark(11, 35, "[ ]"));
+  // Neither key reached the mask, where it would have replaced the marked text.
+  EXPECT_EQ(At(3, 5, 4), "*.* ");
+  Keys({"F10"});
+  EXPECT_EQ(WaitForExit(), 1);
+  EXPECT_EQ(Out(), "");
 }
 
 TEST_F(Screen, AConfirmPrintsTheSelectedNames) {
